The curved outlines of the notch island are each checked against a worked-out step list for one rectangle only, and that rectangle starts at (0, 0). The docked pane, too, is painted only at (0, 0). A curve or gradient that ignores the rectangle's position would therefore pass. Please cover both curved outlines and the painted pane away from the origin. The outlines should also be covered for a rectangle with room to spare, for one without ears and for one with a square bottom. The existing expectations must stay in force, and a failure should say which case broke.

The closed outline test builds its expected steps from `e = 10`, `b = 20`, `W = 100` and `H = 30`, with the rectangle at (0, 0). The rim test does the same with `e = 8`, `b = 8`, `W = 32` and `H = 200`, also at (0, 0). Each list is careful about the control points, but each covers a single rectangle whose left and top are zero.

That zero hides a whole class of mistakes. The second control point of the right ear is expected at `(W - e, (1 - k) * e)`. If `shapePath` computed the y value without adding the rectangle's top, the result at the origin would still be `(1 - k) * e`, and the test would pass. The same holds for each of the other control points and end points, because adding zero and forgetting to add look identical.

Take the 100 × 30 rectangle moved to (40, 24). Its right edge is 140 and its bottom edge is 54, so the right ear has to start at (140, 24), place its first control point at x = 140 - 5.5228475 = 134.4771525, and end at (130, 34). A version that dropped the top from the end point would give (130, 10), which is 24 away and far beyond the tolerance of 1e-9. At the origin, the same faulty version gives (90, 10), which is exactly what the present list wants.

The painted pane has the same weakness. `rect` is `QRectF(0, 0, 220, 80)` and the image has exactly that size. A gradient running from y = 0 to the height, instead of from the rectangle's top to its bottom, would paint this picture correctly. There is also no margin around the pane, so colour that spilled past the right or bottom edge would simply be cut off by the image.

I want one table of rectangles that both outline tests walk through. Each entry holds a name, the rectangle, the radii asked for and the radii the rectangle can hold. The alternative is to copy the two literal lists for each new rectangle, but nine closed steps and six open ones per case would be hard to review, and a slip in one copy would be hard to find. Writing the steps once in terms of left, top, right and bottom keeps the formulas that the lists already use, and only the numbers vary.

Another option is to compare `shapePath` of a moved rectangle with a translated `shapePath` of the same rectangle at the origin. That would catch a missing offset, but it compares the function with itself and says nothing about new radii. The step lists remain an independent statement of where each point belongs, so I prefer to extend them.

The held radii must also be independent. If the expected steps took their radii from `effectiveRadii`, an error in the limits would appear on both sides of the comparison and cancel out. I therefore write the held radii by hand in the table and check `effectiveRadii` against them in the radii test. The outline tests still pass the radii asked for, such as 10 and 38, so they continue to prove that the outlines apply the limits themselves.

The two existing rectangles stay in the table at the origin, so their checks are not lost. Each of them also returns at a different position, once with positive and once with negative coordinates. A 200 × 40 rectangle at (5, 7) with radii 10 and 14 adds something that neither of them has. In 100 × 30 the side lines have no length, and in 32 × 200 the bottom line has none, so the wider rectangle is the only one of the three where all the listed lines survive.

The last two entries set one radius to zero. `Shape` is a morphing outline, and the morph test already runs its ear down to 0, so an earless island with a rounded bottom is a state that occurs in practice. Its counterpart, with ears and a square bottom, exercises the other radius alone. Both entries use the 200 × 40 rectangle, so the remaining radius is not limited by anything.

These two entries need a change in the helper that cleans the expected list. `withoutStandingLines` drops only a line that ends where the last kept step ended. `QPainterPath` treats a curve in the same way when all three of its points lie at the current position, and with a radius of zero the listed curves collapse to exactly that. For the earless 200 × 40 outline, the present helper would keep nine steps while the path holds seven, and the size check would fail although the outline is right. The helper should drop a line or a curve when each of its points stands still, and its name should say steps instead of lines. A curve of real size always has a point elsewhere, so the rule cannot hide one.

The comparison in that helper relies on corners meeting cleanly. All coordinates and held radii in the table are whole numbers, so sums such as left + e + b and right - e - b are exact in a double. The 32 × 200 case has its two bottom curves meeting halfway across, at 16 from the left edge, and this stays exact at x = -34 when the rectangle starts at -50. Only the control points carry the fraction `k`, and those are compared with the tolerance.

For the painting I move the drawing into a helper that takes the offset of the pane and leaves an equal margin on the far sides. With an offset of zero, the image is still 220 × 80, so the existing pixel checks and the saved picture keep their meaning. With an offset of (40, 24), the image becomes 300 × 128, and there is room on all four sides where stray colour would show. The inset of 32 and the radii 10 and 18 stay as they are.

The moved pane should be compared with the pane at the origin down its middle column, because that column crosses the black band, the fade and the dark blue. I allow a difference of 2 per channel, since the gradient is evaluated at other coordinates and may round differently. I do not compare the curved edges pixel by pixel, because their coverage is probably sensitive to tiny rounding differences. Instead, a few points beside the body, in the top row and under the bottom corner pin down the silhouette, and every pixel outside the rectangle has to be fully transparent.

Finally, the live `Shape` and the `Rim` deserve the same treatment, because their `path` functions are checked only with a rectangle at the origin. After the jump to 6 and 7, I check the shape's steps in the 200 × 40 rectangle at (5, 7), and next to it the rim with its ear at 0 and its bottom at 12. Each outline case carries its name into the failure message through `what`, so a broken curve points straight to its rectangle. The helper's use of `std::all_of` also calls for including `<algorithm>` directly, which the existing `std::any_of` check benefits from as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // Checks the island's geometry by flattening painter paths into lists of steps and comparing them,
 // point by point, with lists worked out by hand from the radii. The limits on the radii are tested
 // on their own first, and the closed outline and the open rim are then tested with radii already
-// cut down by those limits. Later tests cover the gradient stops of the docked pane, the morph of
+// cut down by those limits, at the origin and away from it.
+// Later tests cover the gradient stops of the docked pane, the morph of
 // a live shape driven by a fake clock, and pixels of the pane painted into an image. The constant
 // places each curve's control points at that share of the radius from the curve's ends towards the
 // corner.
@@ -32,6 +34,53 @@
     char kind;
     std::vector<QPointF> points;
 };
+
+// A rectangle, the radii asked for, and the radii it can hold, worked out by hand.
+struct OutlineCase {
+    const char* what;
+    QRectF rect;
+    double ear, bottom;
+    Radii held;
+};
+
+// At the origin a forgotten offset goes unnoticed, so most of the rectangles start elsewhere. The
+// numbers are whole, which keeps the corners exact and lets steps without length be recognised.
+const OutlineCase outlineCases[] = {
+    {"100x30", {0, 0, 100, 30}, 10, 38, {10, 20}},
+    {"32x200", {0, 0, 32, 200}, 10, 38, {8, 8}},
+    {"100x30 moved", {40, 24, 100, 30}, 10, 38, {10, 20}},
+    {"32x200 at negative coordinates", {-50, -12, 32, 200}, 10, 38, {8, 8}},
+    {"200x40 with room to spare", {5, 7, 200, 40}, 10, 14, {10, 14}},
+    {"200x40 without ears", {5, 7, 200, 40}, 0, 14, {0, 14}},
+    {"200x40 with a square bottom", {5, 7, 200, 40}, 10, 0, {10, 0}},
+};
+
+// The closed outline, clockwise from the top left corner and back to it.
+std::vector<Step> closedSteps(const QRectF& r, const Radii& held) {
+    const double e = held.ear, b = held.bottom;
+    const double left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
+    return {{'M', {{left, top}}},
+            {'L', {{right, top}}},
+            {'C', {{right - k * e, top}, {right - e, top + (1 - k) * e}, {right - e, top + e}}},
+            {'L', {{right - e, bottom - b}}},
+            {'C', {{right - e, bottom - b + k * b}, {right - e - b + k * b, bottom}, {right - e - b, bottom}}},
+            {'L', {{left + e + b, bottom}}},
+            {'C', {{left + e + b - k * b, bottom}, {left + e, bottom - b + k * b}, {left + e, bottom - b}}},
+            {'L', {{left + e, top + e}}},
+            {'C', {{left + e, top + (1 - k) * e}, {left + k * e, top}, {left, top}}}};
+}
+
+// The open rim, from the end of the left ear down, across the bottom and up to the right ear.
+std::vector<Step> openSteps(const QRectF& r, const Radii& held) {
+    const double e = held.ear, b = held.bottom;
+    const double left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
+    return {{'M', {{left + e, top + e}}},
+            {'L', {{left + e, bottom - b}}},
+            {'C', {{left + e, bottom - b + k * b}, {left + e + b - k * b, bottom}, {left + e + b, bottom}}},
+            {'L', {{right - e - b, bottom}}},
+            {'C', {{right - e - b + k * b, bottom}, {right - e, bottom - b + k * b}, {right - e, bottom - b}}},
+            {'L', {{right - e, top + e}}}};
+}
 
 // A cubic takes three consecutive path elements: the first control point, marked as the curve,
 // then the second control point and the end point as plain data. The curve branch reads all three
@@ -47,20 +96,25 @@
     return out;
 }
 
-// QPainterPath drops a line to where it already is; the outline is the same.
-std::vector<Step> withoutStandingLines(const std::vector<Step>& in) {
-    // A line is dropped when it ends where the last kept step ended. For the 100 × 30 outline with
+// QPainterPath drops a line to where it already is, and a curve with all its points there; the
+// outline is the same.
+std::vector<Step> withoutStandingSteps(const std::vector<Step>& in) {
+    // A step is dropped when all its points are where the last kept step ended. For the 100 × 30 outline with
     // e = 10 and b = 20, H - b equals e, so both side lines have no length and nine listed steps
-    // become seven.
+    // become seven. A radius of 0 does the same to its two curves.
     std::vector<Step> out;
-    for (const auto& step : in)
-        if (step.kind != 'L' || out.empty() || out.back().points.back() != step.points.front()) out.push_back(step);
+    for (const auto& step : in) {
+        const bool stands = step.kind != 'M' && !out.empty() &&
+                            std::all_of(step.points.begin(), step.points.end(),
+                                        [&](const QPointF& p) { return p == out.back().points.back(); });
+        if (!stands) out.push_back(step);
+    }
     return out;
 }
 
 void expectSteps(const QPainterPath& path, const std::vector<Step>& wanted, const char* what) {
     auto got = steps(path);
-    auto expected = withoutStandingLines(wanted);
+    auto expected = withoutStandingSteps(wanted);
     // A fatal check here leaves this helper and not the calling test. It has to come before the
     // loop, which indexes both lists by the size of the first.
     ASSERT_EQ(got.size(), expected.size()) << what;
@@ -72,6 +126,24 @@
             EXPECT_NEAR(got[i].points[p].y(), expected[i].points[p].y(), 1e-9) << what << " step " << i;
         }
     }
+}
+
+// The docked pane of 220 × 80 painted with its top left corner at `offset`, in an image that
+// leaves the same margin free on the far sides.
+QImage paintedPane(const QPoint& offset) {
+    const QRectF rect(offset, QSizeF(220, 80));
+    QImage image(220 + 2 * offset.x(), 80 + 2 * offset.y(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so without this fill the checks for alpha 0 would mean
+    // nothing.
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        // An inset of 32 in a height of 80 puts the notch band at 0.4 and the black fill stop at
+        // 0.34. Row 10 of the pane lies well above that stop and row 70 well below the band. The
+        // inner scope ends the painter before the image is handed out.
+        paintDocked(painter, rect, dockedLayers(false, 32, rect.height()), 10, 18);
+    }
+    return image;
 }
 
 template <class Done> bool runUntil(Done done) {
@@ -107,42 +179,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(effectiveRadii(c.rect, c.ear, c.bottom), c.radii)
             << c.rect.width() << "x" << c.rect.height() << " ear " << c.ear << " bottom " << c.bottom;
+    // The outline tests build their steps from these radii.
+    for (const auto& c : outlineCases) EXPECT_EQ(effectiveRadii(c.rect, c.ear, c.bottom), c.held) << c.what;
 }
 
 TEST(NotchIslandShape, ClosedOutlineFlaresAtTheTopAndRoundsTheBottom) {
-    // 100 × 30 at (0, 0), e = 10, b = 20.
-    const double e = 10, b = 20, W = 100, H = 30;
-    // Passes the wanted bottom radius of 38 while the steps are built with the limited 20, so this
+    // Passes the radii asked for while the steps are built with the held ones, so this
     // also proves that the outline applies the limits itself. The last curve ends at the starting
     // point, which closes the outline without a further line.
-    expectSteps(shapePath({0, 0, W, H}, 10, 38),
-                {{'M', {{0, 0}}},
-                 {'L', {{W, 0}}},
-                 {'C', {{W - k * e, 0}, {W - e, (1 - k) * e}, {W - e, e}}},
-                 {'L', {{W - e, H - b}}},
-                 {'C', {{W - e, H - b + k * b}, {W - e - b + k * b, H}, {W - e - b, H}}},
-                 {'L', {{e + b, H}}},
-                 {'C', {{e + b - k * b, H}, {e, H - b + k * b}, {e, H - b}}},
-                 {'L', {{e, e}}},
-                 {'C', {{e, (1 - k) * e}, {k * e, 0}, {0, 0}}}},
-                "100x30");
+    for (const auto& c : outlineCases) {
+        auto outline = shapePath(c.rect, c.ear, c.bottom);
+        expectSteps(outline, closedSteps(c.rect, c.held), c.what);
+        // It reaches all four edges of its rectangle and never leaves it.
+        EXPECT_EQ(outline.controlPointRect(), c.rect) << c.what;
+    }
 }
 
 TEST(NotchIslandShape, RimIsOpenAndSkipsTheTopAndTheEars) {
     // The limited radii of a 32 × 200 rectangle: the ear is 32 / 4 = 8 and the bottom 16 - 8 = 8.
-    // The two bottom curves then meet at x = 16, and the line between them has no length.
-    const double e = 8, b = 8, W = 32, H = 200;
-    auto rim = rimPath({0, 0, W, H}, 10, 38);
-    expectSteps(rim,
-                {{'M', {{e, e}}},
-                 {'L', {{e, H - b}}},
-                 {'C', {{e, H - b + k * b}, {e + b - k * b, H}, {e + b, H}}},
-                 {'L', {{W - e - b, H}}},
-                 {'C', {{W - e - b + k * b, H}, {W - e, H - b + k * b}, {W - e, H - b}}},
-                 {'L', {{W - e, e}}}},
-                "32x200");
-    // Never closed: the last point is not the first one.
-    EXPECT_NE(rim.currentPosition(), rim.elementAt(0));
+    // The two bottom curves then meet halfway across, and the line between them has no length.
+    for (const auto& c : outlineCases) {
+        auto rim = rimPath(c.rect, c.ear, c.bottom);
+        expectSteps(rim, openSteps(c.rect, c.held), c.what);
+        // Never closed: the last point is not the first one.
+        EXPECT_NE(rim.currentPosition(), rim.elementAt(0)) << c.what;
+    }
 }
 
 TEST(NotchIslandShape, WithoutRoomTheOutlinesAreStraightLines) {
@@ -237,21 +298,15 @@
     shape.jumpTo(6, 7);
     EXPECT_FALSE(shape.isMoving());
     EXPECT_EQ(shape.path({0, 0, 100, 30}), shapePath({0, 0, 100, 30}, 6, 7));
+
+    // Away from the origin both outlines carry the radii they were given last.
+    const QRectF moved(5, 7, 200, 40);
+    expectSteps(shape.path(moved), closedSteps(moved, {6, 7}), "shape after the jump");
+    expectSteps(rim.path(moved), openSteps(moved, {0, 12}), "rim without ears");
 }
 
 TEST(NotchIslandShape, DockedPaneIsBlackBehindTheHousingAndDarkBlueBelow) {
-    const QRectF rect(0, 0, 220, 80);
-    QImage image(220, 80, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so without this fill the checks for alpha 0 would mean
-    // nothing.
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        // An inset of 32 in a height of 80 puts the notch band at 0.4 and the black fill stop at
-        // 0.34. Row 10 lies well above that stop and row 70 well below the band. The inner scope
-        // ends the painter before the image is saved and read.
-        paintDocked(painter, rect, dockedLayers(false, 32, rect.height()), 10, 18);
-    }
+    const QImage image = paintedPane({0, 0});
     ASSERT_TRUE(image.save(QString::fromStdString(KestTest::artefact("quick-rules", "docked-pane.png").string())));
     auto at = [&](int x, int y) { return QColor::fromRgba(image.pixel(x, y)); };
     // Behind the housing: black and opaque.
@@ -271,3 +326,30 @@
     // Below the rounded bottom corner: nothing.
     EXPECT_EQ(at(12, 78).alpha(), 0);
 }
+
+TEST(NotchIslandShape, DockedPaneKeepsItsLookAwayFromTheOrigin) {
+    const QRect pane(40, 24, 220, 80);
+    const QImage home = paintedPane({0, 0});
+    const QImage moved = paintedPane(pane.topLeft());
+    auto at = [&](int x, int y) { return QColor::fromRgba(moved.pixel(pane.x() + x, pane.y() + y)); };
+    // The middle column crosses the black band, the fade and the dark blue. The gradient is
+    // evaluated at other coordinates here, so a channel may round differently.
+    for (int y = 0; y < pane.height(); ++y) {
+        const auto wanted = QColor::fromRgba(home.pixel(110, y));
+        EXPECT_NEAR(at(110, y).red(), wanted.red(), 2) << "row " << y;
+        EXPECT_NEAR(at(110, y).green(), wanted.green(), 2) << "row " << y;
+        EXPECT_NEAR(at(110, y).blue(), wanted.blue(), 2) << "row " << y;
+        EXPECT_NEAR(at(110, y).alpha(), wanted.alpha(), 2) << "row " << y;
+    }
+    // The silhouette moved along: full width at the top, free beside the sides and the corner.
+    EXPECT_GT(at(1, 0).alpha(), 0);
+    EXPECT_EQ(at(3, 40).alpha(), 0);
+    EXPECT_EQ(at(216, 40).alpha(), 0);
+    EXPECT_EQ(at(12, 78).alpha(), 0);
+    // The margin around the pane stays untouched.
+    int stray = 0;
+    for (int y = 0; y < moved.height(); ++y)
+        for (int x = 0; x < moved.width(); ++x)
+            if (!pane.contains(x, y) && qAlpha(moved.pixel(x, y)) != 0) ++stray;
+    EXPECT_EQ(stray, 0);
+}
